The polygon search tests barely check what happens where a closed polygon meets itself. Plain neighbour indices are covered there, but the walk past coincident points is only required to return some valid index. The turning angle, the farthest vertex, the nearest and longest segment and the portion crossing are checked on open polylines or away from the closing edge. A mistake at the repeated end point could therefore pass unnoticed. Please pin down exact results at that join for these operations, and for point counts and walking sense, keeping the existing checks.

A closed t_polygone_2d stores its first point again at the end, so the unit square has five points, and index 4 repeats index 0. Most index mistakes in such a class happen at that join. A walk can stop on the repeated point, count it twice, or lose the edge that leads into it. The tests should be strictest exactly there.

At present they are weakest there. For the walk past coincident points, the only closed case uses three equal points and requires IndicePointSuivantNonConfondu(0, false, true) to be at least 0. That shows the walk ends, but any valid index satisfies it. The turning angle checks pass false for p_polyFerme, so the wrap from the first vertex back to the last one never takes part.

The segment side is similar. The single-point and longest-segment checks use outlines that are not stored closed, and the portion crossing shoots to the right from the middle of the square, so it meets edge 1. Edge 3, which runs from (0, 1) to the repeated (0, 0), is never the expected answer. An implementation that ignored the last stored segment would satisfy those lines.

I want one shared figure for all of this, so I add a small builder, CarreFerme, beside Droite. It returns the unit square turning left and stored closed. Two tests already spell out that same literal, and both can use the builder. With one figure, a reader learns once that index 4 is the copy and segment 3 is the closing edge, and can then follow each expected number.

The alternative is a separate test holding every check at the join. I prefer to place each check beside its open counterpart, because the contrast carries the meaning: the same operation gives one answer on an open walk and another on a closed one. A failure then also appears under the test named for that operation.

The first example is the coincident walk. From index 4 of the square with p_sauteFin false and p_polyFerme true, the next index is 0, which is the same point, so the walk must go on to 1. The present lines would accept an answer of 0 or 4 to such a question, since they only ask for a non-negative index. The new check accepts 1 alone. In the other direction, index 0 steps back over 4 to 3.

I also check index 3, because skipping must not happen when it is not needed. Point 3 is (0, 1) and point 4 is (0, 0), so they differ, and the answer is 4 when the end is kept. When the end is skipped, the answer is 0. The two point-returning variants get one check each, (1, 0) after the repeated end and (0, 1) before the first point, so that the index and coordinate forms cannot drift apart.

Point counts and walking sense depend on the number of points alone, so the square simply gives them a short loop. From 3 to 1 the walk passes 4 and 0: that is two points with the last one counted and one without. From 3 to 0 it passes only 4, which gives one and zero. The zero matters, because it is the case where the repeated point is the only thing in between.

For angles, each of the four corners of the square turns left by a quarter turn once the walk is closed, including corner 0, whose previous point is 3, and corner 3, whose next point is 0. Reversing the points with inverser makes each of them a right turn. I compare with a tolerance of 1e-6 instead of FLOAT_EQ, since directions such as (-1, 0) may pass through a different rounding path. An open walk at corner 0 must still give zero.

The vertex searches need some care with ties, because the repeated point always ties with the first. The existing check already establishes that the rightmost search returns the first of equal x, so a closed triangle whose rightmost point is its start must answer 0. For the nearest vertex I check the coordinates only, because the declaration does not say which of two equal points wins. The farthest corner from the origin is unique, index 2 at sqrt(2), and I ask both overloads for it.

The second example is the nearest segment to (-0.25, 0.4). On the closed square the answer is segment 3 at distance 0.25. If the fifth point is left out, the closing edge is gone, and the nearest place is the corner (0, 0), so the answer becomes segment 0 at about 0.472. The present lines never ask for a closing segment, so they could not tell these two outlines apart. PointIsOnPolygone gets the same contrast with (-0.05, 0.5) and a tolerance of 0.1.

The longest segment follows the same pattern. The outline (0, 0), (1, 0), (1, 1), (0, 3) has edges of length 1, 1 and sqrt(5), so the open answer is 2. Storing the start again adds an edge of length 3, and the answer must move to 3. No two candidates for the maximum are equal, so no tie rule is involved.

For the portion crossing, the argument after the start index is p_nbSeg, a number of segments. The present comment speaks of a portion from 2 to 1, which reads as a range of indices, so I reword it to say one edge starting at 2. Then I start portions at edge 3. One edge finds the crossing at (0, 0.5), two edges go on to edge 0 at (0.5, 0), and three reach edge 1 at (1, 0.5). Resetting inter before each call keeps an old value from passing. That the portion wraps when p_sauteFin is true is inferred from the parameter and the other walks, so it is probably right but still has to be confirmed by running the tests.

I leave out the angle searches with p_polyFerme true, since their declarations do not say which of the two coincident indices they answer, and a guess would fix behaviour that nobody has stated. The existing checks keep their arguments and expected values. Only test code changes, so what matters is that each new expectation follows from the declared contract and from simple geometry on the square.

@@ -24,12 +24,18 @@
     return p;
 }
 
+// Builds the unit square turning left and stored closed: index 4 repeats index 0, and segment 3,
+// from (0, 1) back to (0, 0), is the closing edge.
+t_polygone_2d CarreFerme() {
+    return Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+}
+
 constexpr float kPi = tv::geom::kPiF;
 
 }  // namespace
 
 TEST(Polygon2dSearches, NeighbourIndicesOnAClosedPolygon) {
-    const t_polygone_2d p = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    const t_polygone_2d p = CarreFerme();
     struct Case {
         std::int32_t id;
         bool skipEnd, ferme;
@@ -80,6 +86,19 @@
     const t_polygone_2d q = Poly({{1, 1}, {1, 1}, {1, 1}});
     // Only a valid index is required here, showing that the walk ends after one lap.
     EXPECT_GE(q.IndicePointSuivantNonConfondu(0, false, true), 0);
+
+    // Where a closed polygon meets itself, indices 4 and 0 are the same point: the walk from 4
+    // passes 0 and reaches 1, and the walk back from 0 passes 4 and reaches 3.
+    const t_polygone_2d square = CarreFerme();
+    EXPECT_EQ(square.IndicePointSuivantNonConfondu(4, false, true), 1);
+    EXPECT_EQ(square.IndicePointPrecedentNonConfondu(0, false, true), 3);
+    EXPECT_TRUE(ObjectNear(square.PointSuivantNonConfondu(4, false, true), t_vect2{1, 0}));
+    EXPECT_TRUE(ObjectNear(square.PointPrecedentNonConfondu(0, false, true), t_vect2{0, 1}));
+    // Point 3 differs from the repeated end, so nothing is passed over; skipping the end gives the
+    // first point instead of its copy.
+    EXPECT_EQ(square.IndicePointSuivantNonConfondu(3, false, true), 4);
+    EXPECT_EQ(square.IndicePointSuivantNonConfondu(3, true, true), 0);
+    EXPECT_EQ(square.IndicePointPrecedentNonConfondu(0, true, true), 3);
 }
 
 TEST(Polygon2dSearches, PointsBetweenIndicesAndWalkingSense) {
@@ -99,6 +118,16 @@
     // order.
     EXPECT_TRUE(p.SensParcoursIsIndicesCroissant(5, 5, 6));  // by distance
     EXPECT_FALSE(p.SensParcoursIsIndicesCroissant(6, 6, 5));
+
+    // On the closed square the walk from 3 to 1 passes the repeated end 4 and the first point 0;
+    // from 3 to 0 it passes the repeated end alone.
+    const t_polygone_2d square = CarreFerme();
+    EXPECT_EQ(square.NbPointsEntreIndices(3, 1, true), 2);
+    EXPECT_EQ(square.NbPointsEntreIndices(3, 1, false), 1);
+    EXPECT_EQ(square.NbPointsEntreIndices(3, 0, true), 1);
+    EXPECT_EQ(square.NbPointsEntreIndices(3, 0, false), 0);
+    EXPECT_TRUE(square.SensParcoursIsIndicesCroissant(3, 0, 1));
+    EXPECT_FALSE(square.SensParcoursIsIndicesCroissant(1, 0, 3));
 }
 
 TEST(Polygon2dSearches, TurningAngleAndSag) {
@@ -108,6 +137,17 @@
     EXPECT_FLOAT_EQ(Poly({{0, 0}, {1, 0}, {1, 1}}).AngleAuPoint(1, false, false), kPi / 2);
     EXPECT_FLOAT_EQ(Poly({{0, 0}, {1, 0}, {1, -1}}).AngleAuPoint(1, false, false), -kPi / 2);
     EXPECT_FLOAT_EQ(Poly({{0, 0}, {1, 0}, {1, 1}}).AngleAuPoint(0, false, false), 0.0f);
+    // On a closed walk the first and last corners turn like the others: 0 comes after 3, and 3 is
+    // followed by 0. Reversing the points turns each left turn into a right turn.
+    const t_polygone_2d turningLeft = CarreFerme();
+    t_polygone_2d turningRight = CarreFerme();
+    turningRight.inverser();
+    for (std::int32_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(turningLeft.AngleAuPoint(corner, true, true), kPi / 2, 1e-6) << corner;
+        EXPECT_NEAR(turningRight.AngleAuPoint(corner, true, true), -kPi / 2, 1e-6) << corner;
+    }
+    // The same first corner has no previous segment once the walk is open.
+    EXPECT_FLOAT_EQ(turningLeft.AngleAuPoint(0, true, false), 0.0f);
     const t_polygone_2d pic = Poly({{0, 0}, {1, 1}, {2, 0}});
     // The flag switches the sag at the peak (1, 1) between sqrt(2) and 1, the distance from the
     // peak to the chord from (0, 0) to (2, 0).
@@ -129,6 +169,15 @@
     EXPECT_EQ(p.trouveIndicePointPlusLoin({0, 0}, distance), 2);
     EXPECT_FLOAT_EQ(distance, std::sqrt(29.0f));
     EXPECT_TRUE(ObjectNear(p.CoordPointLePlusProche({-1, 4}), t_vect2{-2, 5}));
+
+    // The repeated end of a closed polygon ties with the first point, and the first point wins.
+    EXPECT_EQ(Poly({{3, 0}, {0, 1}, {-1, 0}, {3, 0}}).trouveIndicePointPlusADroite(), 0);
+    const t_polygone_2d square = CarreFerme();
+    EXPECT_TRUE(ObjectNear(square.CoordPointLePlusProche({-0.2f, -0.1f}), t_vect2{0, 0}));
+    // The corner opposite the repeated point is the farthest from it, with or without the distance.
+    EXPECT_EQ(square.trouveIndicePointPlusLoin({0, 0}, distance), 2);
+    EXPECT_FLOAT_EQ(distance, std::sqrt(2.0f));
+    EXPECT_EQ(square.trouveIndicePointPlusLoin({0, 0}), 2);
 
     // An empty polygon answers -1; a polygon whose points all equal the query has no point farther
     // than zero, so it also answers -1 and writes distance 0.
@@ -204,6 +253,24 @@
     // 0).
     EXPECT_TRUE(Poly({{0, 0}}).PointIsOnPolygone({0.5f, 0}, 1.0f));
 
+    // Storing the first point again adds the closing edge, segment 3. Without it the place nearest
+    // to (-0.25, 0.4) is the corner (0, 0), which belongs to segment 0.
+    const t_polygone_2d square = CarreFerme();
+    const t_polygone_2d threeEdges = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(square.trouveIndiceDepSegmentPlusProche({-0.25f, 0.4f}, d), 3);
+    EXPECT_NEAR(d, 0.25f, 1e-6);
+    EXPECT_EQ(square.trouveIndiceDepSegmentPlusProche({-0.25f, 0.4f}), 3);
+    EXPECT_EQ(threeEdges.trouveIndiceDepSegmentPlusProche({-0.25f, 0.4f}, d), 0);
+    EXPECT_NEAR(d, std::hypot(0.25f, 0.4f), 1e-6);
+    segment = -2;
+    EXPECT_TRUE(square.PointIsOnPolygone({-0.05f, 0.5f}, 0.1f, segment));
+    EXPECT_EQ(segment, 3);
+    EXPECT_FALSE(threeEdges.PointIsOnPolygone({-0.05f, 0.5f}, 0.1f));
+    // The closing edge, of length 3, is longer than segment 2, of length sqrt(5), which is the
+    // longest while the outline stays open.
+    EXPECT_EQ(Poly({{0, 0}, {1, 0}, {1, 1}, {0, 3}, {0, 0}}).trouveIndiceDepSegmentPlusLong(), 3);
+    EXPECT_EQ(Poly({{0, 0}, {1, 0}, {1, 1}, {0, 3}}).trouveIndiceDepSegmentPlusLong(), 2);
+
     std::int32_t node = -2;
     // (0.06, 0) lies within 0.1 of all three points; the answer is index 0, the first within
     // tolerance, not index 2, the nearest at 0.01.
@@ -215,17 +282,27 @@
 }
 
 TEST(Polygon2dSearches, SegmentCrossingAPortionAndPointAtDistance) {
-    const t_polygone_2d square = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    const t_polygone_2d square = CarreFerme();
     t_vect2 inter{-9, -9};
     // The second vector is an offset: (0.5, 0.5) + (2, 0) reaches (2.5, 0.5) and crosses edge 1,
     // from (1, 0) to (1, 1), at (1, 0.5); the result is that edge's start index.
     EXPECT_EQ(square.SegmentIntersectePortionPoly({0.5f, 0.5f}, {2, 0}, 0, 3, true, inter), 1);
     EXPECT_TRUE(ObjectNear(inter, t_vect2{1, 0.5f}));
     inter = {-9, -9};
-    // The portion from 2 to 1 leaves out edge 1, so nothing is found and inter keeps its prior
-    // value.
+    // A portion of one edge starting at 2 leaves out edge 1, so nothing is found and inter keeps
+    // its prior value.
     EXPECT_EQ(square.SegmentIntersectePortionPoly({0.5f, 0.5f}, {2, 0}, 2, 1, true, inter), -1);
     EXPECT_TRUE(ObjectNear(inter, t_vect2{-9, -9}));
+    // A portion may start at the closing edge 3, crossed at (0, 0.5) on the way to the left.
+    EXPECT_EQ(square.SegmentIntersectePortionPoly({0.5f, 0.5f}, {-2, 0}, 3, 1, true, inter), 3);
+    EXPECT_TRUE(ObjectNear(inter, t_vect2{0, 0.5f}));
+    // After edge 3 the portion goes on at edge 0, crossed downwards, and then at edge 1.
+    inter = {-9, -9};
+    EXPECT_EQ(square.SegmentIntersectePortionPoly({0.5f, 0.5f}, {0, -2}, 3, 2, true, inter), 0);
+    EXPECT_TRUE(ObjectNear(inter, t_vect2{0.5f, 0}));
+    inter = {-9, -9};
+    EXPECT_EQ(square.SegmentIntersectePortionPoly({0.5f, 0.5f}, {2, 0}, 3, 3, true, inter), 1);
+    EXPECT_TRUE(ObjectNear(inter, t_vect2{1, 0.5f}));
 
     const t_polygone_2d p = Poly({{0, 0}, {10, 0}, {10, 10}});
     t_vect2 point{};
